Refreshing a QR login can wait forever. If the link shown has expired and TDLib does not renew it, for example without a network connection, `refresh_qr_login()` does not return. The same happens when it requests a new QR login and the account turns out to be ready or to need its password. The refresh should report an expired code after a limited wait, and should return promptly once the login has moved on.

`refresh_qr_login()` has two loops that wait for authorization events, and neither has a time limit. The second one runs while the state is `STATE_WAIT_QR`, the link version is the one already shown and the clock has reached `current_link_expires_`. It relies on TDLib renewing the link by itself. Without a connection TDLib probably cannot do that, so no event arrives and the coroutine stays suspended until someone cancels it. The caller cannot tell this from a slow renewal and has nothing to show the user.

The first loop follows `requestQrCodeAuthentication` and ends on a new link or an ending client. If the state becomes `STATE_READY` or `STATE_WAIT_PASSWORD` without a new link, neither condition holds and the loop goes on waiting. A time limit alone would turn that into a false report of an expired code, so this loop also has to stop at those two states. The function then returns its challenge as usual, and `wait_qr_login()` should report the actual state to the caller.

For the limit I race the event against a `steady_timer` and throw `QrLoginExpiredError` with the text 二维码已过期 when the timer wins. That class fits because the link last shown is dead in both loops, and `_rethrow_mapped` passes the gateway's own classes through unchanged. Reusing `QR_EXPIRY_GRACE` is tempting, but it is counted from the nominal expiry. A refresh that starts a minute after the expiry would then fail at once, without giving TDLib any chance to renew. I therefore count a separate 20 seconds from the start of the wait. The timer is created once per loop, so unrelated authorization events do not extend the limit. In the first loop it starts after `_call` has returned, because a flood wait slept through inside that call should not use up the time meant for the link.

Take a link of version 3 that expires at 12:00:30, with a refresh at 12:00:40 while TDLib is offline. Today the loop condition stays true and the call never finishes. With the limit it throws at about 12:01:00. If version 4 arrives at 12:00:45 instead, the loop ends there and the new link is returned, as it is today. A refresh at 12:00:20 never enters the second loop, since the link is still valid. After a timeout `qr_login_` is left untouched, so the caller can simply refresh again, and a link that has arrived in the meantime is returned without waiting.

Tests should pin down three things: an expired link that is never renewed ends in `QrLoginExpiredError`, a renewal within the limit still returns the new link, and a new request that leads straight to the password state returns without waiting for the limit. The limit runs on a real timer and not on `_utc_now()`, so the first of these tests takes the full 20 seconds. Cancelling a refresh now goes through the `||` operator, so it is worth checking that `_rethrow_mapped` still recognises that failure as a cancellation.

@@ -41,6 +41,15 @@
 constexpr std::chrono::seconds CLOSE_TIMEOUT{30};
 // A QR link counts as expired this long after its nominal expiry when TDLib has not renewed it.
 constexpr std::chrono::seconds QR_EXPIRY_GRACE{5};
+// How long a refresh waits for TDLib to supply a new link, counted from the start of the wait.
+constexpr std::chrono::seconds QR_LINK_TIMEOUT{20};
+
+// Waits for the next notification of `event`; throws QrLoginExpiredError once `deadline` has passed.
+// The caller keeps one timer for all its rounds, so that unrelated notifications do not extend the limit.
+awaitable<void> _wait_link_event(AsyncEvent& event, asio::steady_timer& deadline) {
+    const auto outcome = co_await (event.wait() || deadline.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) throw QrLoginExpiredError("二维码已过期");
+}
 
 // Goes through u8string() because JSON text must be UTF-8, while a narrow path string on Windows
 // would use the system code page.
@@ -462,7 +471,8 @@
 
 // A link that is still valid is handed out again, and one that TDLib has already renewed is
 // returned at once. If version 3 was shown and has expired, this waits until version 4 arrives or
-// the state changes.
+// the state changes. When neither happens within QR_LINK_TIMEOUT, it throws QrLoginExpiredError;
+// the QR login is kept, so the caller may refresh again.
 awaitable<QrLoginChallenge> TelegramClientGateway::refresh_qr_login() {
     if (!qr_login_) throw ValidationError(QR_NOT_STARTED_MESSAGE);
     _require_client();
@@ -472,12 +482,19 @@
             // The QR login is no longer pending in TDLib: start a new one.
             const std::uint64_t before = link_version_;
             co_await _call(_td("requestQrCodeAuthentication", "other_user_ids", json::array()));
-            while (link_version_ == before && !_is_ending(_auth_state())) co_await _wait_auth_event();
+            // Started after the call, which may itself have slept through a flood wait.
+            asio::steady_timer deadline(*executor_, QR_LINK_TIMEOUT);
+            while (link_version_ == before && _auth_state() != STATE_READY &&
+                   _auth_state() != STATE_WAIT_PASSWORD && !_is_ending(_auth_state())) {
+                co_await _wait_link_event(*auth_event_, deadline);
+            }
         }
         // TDLib renews an expired link by itself: wait for that rather than hand out a dead one again.
+        // The renewal may fail to come, for example without a network connection, hence the limit.
+        asio::steady_timer deadline(*executor_, QR_LINK_TIMEOUT);
         while (_auth_state() == STATE_WAIT_QR && link_version_ == qr_login_->link_version &&
                _utc_now() >= current_link_expires_) {
-            co_await _wait_auth_event();
+            co_await _wait_link_event(*auth_event_, deadline);
         }
     } catch (...) {
         _rethrow_mapped(std::current_exception());
